The card benchmark reports frames per second and processor cost per frame for the spinning card, both averaged over one-second rounds. A card that freezes for a tenth of a second in every round and draws quickly otherwise can still post a healthy rate, although a user would see the stutter. Please have the benchmark also report, in a row after the existing card rows, the longest wait for a card frame in a round, beside the usual wait. The row should meet its target when the median round's longest wait is at most 50 ms. The existing figures should keep their meaning.

Today a round of the card yields two numbers. `roundOfCard` sets `cardFrames` to zero, runs the event loop for the given time, and then stores the frame count divided by the elapsed seconds and the processor time divided by the frame count. The handler of `frameSwapped` does nothing but increment that counter, so the moment at which each frame arrives is lost. Everything the benchmark says about the spinning card is therefore an average over a second.

An average hides exactly what a person notices in an animation. Suppose the reference loop draws 500 frames in a second, and the card draws 490, but with one freeze of 120 ms in the middle and about 1.8 ms a frame otherwise. The present code stores 490 for that round, a ratio of 0.98 that looks healthy, and the processor cost per frame shows nothing either if the freeze was spent waiting. With the waits recorded, the same round still stores 490, and it also stores a longest wait of 120 ms beside a usual wait of about 1.8 ms.

The signal that is already counted is the right place to measure, because it is the event that `cardFrames` is built on and needs no new hook in the view. I add a small helper, `FrameWaits`, which keeps one clock per round and notes the time since the previous mark whenever a frame is swapped. It works in nanoseconds and converts to milliseconds, since frames of one or two milliseconds would be too coarse on a millisecond clock.

The two ends of a round need care. If I only measured from one frame to the next, a card that draws 100 frames at 2 ms each and then stops for the remaining 800 ms would report a longest wait of 2 ms. So the first wait runs from the start of the round to the first frame, and one more mark after the event loop returns closes the last wait. That round then reports about 800 ms, next to the 100 frames per second it reports now. A steady card at 2 ms a frame reports about 2 ms for both the longest and the usual wait, and its closing piece is just a fragment that does not move a median of hundreds of values.

For the summary I keep the longest wait and the median wait of each round, and pass them through `median` and `runs` like the other figures. The verdict uses the median over the rounds, of which `FrameRateRounds` gives nine. A single hiccup of the machine in one round therefore does not fail the row, whereas a stall that recurs in five of the nine rounds does. A lone bad round is still readable, because `runs` prints the maximum as well. The scene page speeds the card up once a second, so a stall tied to that tick would probably show in most rounds.

A ratio to the reference loop would match the neighbouring rows, but it is not available: the external programs answer each round with only a frame count and a duration. Getting waits from them would mean changing both programs and the line format they share with this process. I therefore use a fixed target of 50 ms, which is three refreshes of a 60 Hz screen and the frame time of an animation at 20 frames a second. The reference column shows the card's own usual wait, which tells the reader whether a long wait is a stall or simply a slow renderer.

The new vectors go into `Rounds`, next to the two existing ones, because `roundOfCard` already receives a pointer to the card's `Rounds` and skips recording during warm-up when that pointer is null. The external loops leave these vectors empty, and the comment on the fields says so. The row takes only the card's rounds, so the empty ones are never summarised.

The measurement must not disturb what it sits beside. Each frame now costs one extra clock reading and one append to a vector, which should be negligible against drawing a frame. The summary of the waits is computed after the frame rate and the processor time have been stored, so sorting and searching are not charged to the card. A round without any frame still records nothing at all, as now, and if no round has a frame the new row says that it was not measured and does not meet its target. The helper is declared before `counter`, so it outlives the connection that uses it.

The main program loops over whatever `cardRows` returns, so another row needs nothing from it. I append it last, so the present rows keep their order and "the same" in the last cost row still refers to the row above it. Two small things go along: `std::max_element` needs the algorithm header, and the comment at the top should mention the new figure.

This is a benchmark, so there is no natural unit test, but the helper has properties worth pinning down if one is ever written. The waits of a round add up to its length from start to closing mark, the longest is never below the usual one, and starting a round forgets the waits of the previous one. For the row, a median of exactly 50 ms meets the target, and a run without any measured round does not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The card's figures in this process: its frame rate and cost against two reference loops, the
-// processor while it turns hidden, and its draw time edge-on.
+// The card's figures in this process: its frame rate and cost against two reference loops, its
+// longest waits for a frame, the processor while it turns hidden, and its draw time edge-on.
 #include "bench/card.h"
 
 #include "bench/processes.h"
@@ -22,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 CardView *cardView()
@@ -45,6 +46,8 @@
 
 constexpr int FrameRateRounds = 9; // of one second each, of the card and its reference
 constexpr int SpinSpeed = 300;
+// The longest wait for a frame that still passes as smooth: three refreshes at 60 Hz.
+constexpr int SmoothWaitMs = 50;
 
 // The card's frame drawn by nothing but a window, a context and the program's renderer.
 class BareLoop
@@ -121,11 +124,45 @@
 struct Rounds
 {
     std::vector<double> perSecond, msPerFrame;
+    // Of the card's rounds alone: the other programs do not tell when each frame came.
+    std::vector<double> longestWaitMs, usualWaitMs;
 };
 
 struct FrameRates
 {
     Rounds card, reference, bareQt;
+};
+
+// The waits for frames in one round: from its start to the first frame, from each frame to the
+// next, and from the last one to the round's end, so that a stall at either end counts too.
+class FrameWaits
+{
+public:
+    FrameWaits() { start(); }
+
+    void start()
+    {
+        m_waits.clear();
+        m_last = 0;
+        m_clock.start();
+    }
+
+    // A frame came, or the round ended.
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_waits.push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    // In milliseconds; both need a mark since the start.
+    double longest() const { return *std::max_element(m_waits.begin(), m_waits.end()); }
+    double usual() const { return median(m_waits); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<double> m_waits;
 };
 
 // A drawing program of its own process that draws for the milliseconds given on each line of
@@ -186,18 +223,25 @@
     referenceRendererName = reference.renderer();
     FrameRates rates;
     int cardFrames = 0;
+    FrameWaits waits;
     QObject counter;
-    QObject::connect(cardView(), &CardView::frameSwapped, &counter,
-                     [&cardFrames] { ++cardFrames; });
-    const auto roundOfCard = [&cardFrames](int ms, Rounds *into) {
+    QObject::connect(cardView(), &CardView::frameSwapped, &counter, [&cardFrames, &waits] {
+        ++cardFrames;
+        waits.mark();
+    });
+    const auto roundOfCard = [&cardFrames, &waits](int ms, Rounds *into) {
         cardFrames = 0;
         const double before = processorSeconds();
+        waits.start();
         QElapsedTimer clock;
         clock.start();
         runEventLoop(ms);
         if (into && cardFrames > 0) {
             into->perSecond.push_back(cardFrames / (clock.nsecsElapsed() / 1e9));
             into->msPerFrame.push_back((processorSeconds() - before) * 1000 / cardFrames);
+            waits.mark();
+            into->longestWaitMs.push_back(waits.longest());
+            into->usualWaitMs.push_back(waits.usual());
         }
     };
     // All have their textures and code built before counting.
@@ -231,6 +275,15 @@
             !rounds.msPerFrame.empty() && cost <= 1.05};
 }
 
+// The stalls that a frame rate averaged over a round hides.
+Row longestWaitRow(const QString &figure, const Rounds &rounds)
+{
+    return {figure, runs(rounds.longestWaitMs, 1, QStringLiteral(" ms")),
+            runs(rounds.usualWaitMs, 1, QStringLiteral(" ms usual wait")),
+            QStringLiteral("<= %1 ms").arg(SmoothWaitMs),
+            !rounds.longestWaitMs.empty() && median(rounds.longestWaitMs) <= SmoothWaitMs};
+}
+
 } // namespace
 
 std::vector<Row> cardRows()
@@ -243,7 +296,9 @@
         frameRateRow(QStringLiteral("the card's renderer in a bare Qt window, frames/s"),
                      rates.bareQt, rates.reference),
         frameCostRow(QStringLiteral("the same, processor ms a frame"), rates.bareQt,
-                     rates.reference)};
+                     rates.reference),
+        longestWaitRow(QStringLiteral("longest wait for a card frame in a round, spinning"),
+                       rates.card)};
 }
 
 Row hiddenProcessorTime()
